While it runs, rx_mcu_sim copies the complete history of recorded packets on every turn of its main loop, even when nothing has arrived since the last turn. On a long session this idle work keeps growing and competes with the decoder under test. A turn without new packets should skip that copy. The printed lines, their order and their timing must stay the same, junk included.

The main loop calls sim.Frames() on every turn of while (!s_stop) and then prints the entries from index shown onwards. Frames() returns a std::vector<McuFrame> by value, holding the frames so far, and each McuFrame owns a std::string and a std::vector<uint8_t>. An idle turn therefore pays for copying the whole history, only to find that shown already equals frames.size(). The cost grows with the length of the session, although the amount of useful work does not.

What I need is a cheap way to ask whether anything new has arrived. McuSim has no frame counter, and this change should stay inside the tool, so I use WaitFrames with a timeout of 0 as a plain query. Its header comment says that without a kind it counts frames other than junk. One running total is therefore not enough: a torn frame would never satisfy the query and its line would be held back until a proper packet came. I keep two counts, one for packets and one for junk, and ask about each. Their sum is the index that shown holds today. Asking Frames() for one kind at a time would still copy, and it would lose the order between kinds.

Take 9990 packets and 10 junk frames already printed, with a quiet line. Today the turn copies 10000 McuFrame objects and prints nothing. With the two counts, WaitFrames(9991, 0) and WaitFrames(11, 0, "junk") are both false, and the turn makes no copy. Now take three command frames already printed, followed by one junk frame. The packet query for 4 is false, the junk query for 1 is true, and the copy is made. Printing starts at index 3, so exactly one junk line comes out, as it does now.

The reader thread may add a frame between the query and the copy. That is harmless, because the counts advance from the frames actually printed and not from the query's answer. A frame that lands just after both queries is printed on the next turn, just as one that lands after the copy is today. I leave fflush(stdout) in the loop, so flushing does not change. A turn that does find something new still copies the whole history, so the gain is on turns without new frames. WaitFrames probably walks the kept frames under the lock to count them, which is still far cheaper than allocating copies. I should check that it returns at once with a timeout of 0.

A test should pin the output rather than the speed. It should send a command frame, then bytes that form only junk, then nothing for several turns, then another command frame. It should expect one line per frame in arrival order, with the junk line appearing before the last command is sent and no line repeated.

@@ -67,6 +67,29 @@
         sim->SendUp(bytes);
     else
         fprintf(stderr, "rx_mcu_sim: unknown control line: %s\n", line.c_str());
+}
+
+// How many frames are printed already. Junk is counted apart from the packets,
+// because McuSim::WaitFrames counts them apart.
+struct PrintedFrames {
+    size_t packets = 0;
+    size_t junk = 0;
+};
+
+// Prints the frames that came since the last call. Frames() copies everything
+// kept since the start, so it is called only when there is something new.
+void print_new_frames(const McuSim& sim, PrintedFrames* printed)
+{
+    if (!sim.WaitFrames(printed->packets + 1, 0) && !sim.WaitFrames(printed->junk + 1, 0, "junk"))
+        return;
+    const std::vector<McuFrame> frames = sim.Frames();
+    for (size_t i = printed->packets + printed->junk; i < frames.size(); ++i) {
+        printf("%s\n", McuFrameLine(frames[i]).c_str());
+        if (frames[i].kind == "junk")
+            ++printed->junk;
+        else
+            ++printed->packets;
+    }
 }
 
 } // namespace
@@ -145,7 +168,7 @@
     printf("ready %s\n", sim.slave().c_str());
     fflush(stdout);
 
-    size_t shown = 0;
+    PrintedFrames printed;
     std::string pendingLine;
     while (!s_stop) {
         pollfd p{ctl, POLLIN, 0};
@@ -162,9 +185,7 @@
                 pendingLine.clear();
             }
         }
-        std::vector<McuFrame> frames = sim.Frames();
-        for (; shown < frames.size(); ++shown)
-            printf("%s\n", McuFrameLine(frames[shown]).c_str());
+        print_new_frames(sim, &printed);
         fflush(stdout);
     }
     sim.Stop();
